The checks that run `eval` through the real engine look only at the enemy-half line, so a wrong final score, a wrong side to move or a wrong term elsewhere in the engine's answer goes unnoticed. Extend them so that the engine's eval output is held against the evaluator's score and the command's in-process output. Cover the start position, a position reached by moves after `position startpos`, a FEN with Black to move, and a return to an earlier position in the same session. Also cover a black rook in White's half in the enemy-half sums.

The eval command is tested along two routes. According to the comment at the top, one test compares the last line with the evaluator's own result, and it does so by calling `runEvalCommand` inside the test process. The other test starts an `EngineProcess`, sends `position fen`, `eval` and `isready`, and reads up to `readyok`. From that answer it keeps one line, the one that starts with `info string eval enemy-half `, and every other line is dropped without a check.

So the real engine's final score is never compared with anything. The enemy-half line is also a poor witness for the rest, because it names white and black and says nothing about whose move it is. If the engine handed `runEvalCommand` a position with the wrong side to move, the eight-pawn rows such as `white 180 0 black 0 0` would probably still match while the last line had the wrong sign. The loop also only ever builds a `position fen` command, so `position startpos` and a list of moves after it are not used with `eval` here.

I want a third test that gives the engine a position command and pairs it with the FEN of the position that should result. For each pair it makes two comparisons. The last eval line must equal `info string eval ` followed by the score from `EvaluationTablesForTest::evaluate` on the FEN, with fresh tables. The whole list of eval lines must equal what `outputLines` returns for the same position. The first comparison ties the engine to the evaluator independently of the command, and the second covers the other terms without my having to write their wording into the test.

I could add a score column to the existing hand-worked rows instead, but those numbers would depend on material values, piece squares and pawn terms, and they would have to be redone whenever one of them is tuned. The purpose of that table is arithmetic that a reader can follow, so I leave it at that. The new test is about agreement between the two routes, and computing the expectation suits it better.

Both engine tests need the same exchange: send the position, send `eval`, send `isready`, and read until `readyok`. I move that into a helper, `engineEvalLines`, which takes the whole position command as a string and returns just the lines starting with `info string eval `. The explanation of why `isready` marks the end goes with it. Filtering matters for the full comparison, since `readUntil` includes the `readyok` line itself and the engine may print other lines before the first answer. The enemy-half loop can use the helper unchanged in meaning, because the prefix it searches for begins with the prefix that the helper keeps.

The rows are chosen for what they can reveal. `position startpos` should end in `info string eval 20`: the two sides cancel out, and `addMaterialBase` gives the side to move 20 in the opening. At present the loop would read such a line and drop it, so a 0 or a -20 there would pass; the new comparison fails on either. The row with `moves e2e4 d7d5 e4d5` expects the FEN with a white pawn on d5, Black's d-pawn gone and Black to move, so it covers a double step, a capture and the change of side. If the engine ignored the move list, it would still answer for the start position and the lists would differ, since a white man now stands in the enemy half.

A FEN without Black's queen and with Black to move makes the sign of the score important. The last row is `position startpos` again, sent to the same process after the others, so a position or a term left over from an earlier command would show up. I leave out boards without kings, because whether the engine accepts them through `position fen` is a separate question that this test should not settle.

If the engine does not answer in time, `readUntil` returns an empty vector, and so does the helper. Calling `back()` on that would be undefined, so the new test asserts that the list is not empty first. The assertion also ends the test, which is right, because a late `readyok` could otherwise be taken for the answer to the next command. In the enemy-half loop an empty list still leaves `enemyHalf` empty, and the comparison with `c.line` fails as it does now.

The enemy-half table has one more gap that belongs here: the extra count for a rook is tested for White only. The row with the rook on d7 gives (1 + 11) * 20 = 240 for White. Turning that board upside down and exchanging the colours puts a black rook on d2, a knight on c3, the king on e3 and eight pawns on the fourth rank, so the line should read `white 0 0 black 240 0`. The comment at the top of the file describes two tests and has to describe the third as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the text that the eval command prints, once by calling runEvalCommand in this process and
- * once through the real engine. The first test compares the last line with the evaluator's own
- * result, and the second compares the line for men in the enemy half with sums worked out by hand.
+ * Checks the text that the eval command prints, both by calling runEvalCommand in this process and
+ * through the real engine. The first test compares the last line with the evaluator's own result,
+ * the second compares the line for men in the enemy half with sums worked out by hand, and the
+ * third compares the engine's whole answer with the evaluator and with the output in this process.
  */
 #include "eval/eval_command.h"
 
@@ -25,6 +26,21 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(output, line);) lines.push_back(line);
   return lines;
+}
+
+// The eval lines the engine prints for the position that the command sets up; empty when it does
+// not answer in time.
+std::vector<std::string> engineEvalLines(EngineProcess& engine, const std::string& positionCommand) {
+  engine.send(positionCommand);
+  engine.send("eval");
+  // The answer to isready follows the eval output and marks its end, as the number of eval lines
+  // is not fixed here.
+  engine.send("isready");
+  std::vector<std::string> evalLines;
+  for (const std::string& line : engine.readUntil("readyok")) {
+    if (line.rfind("info string eval ", 0) == 0) evalLines.push_back(line);
+  }
+  return evalLines;
 }
 
 TEST(EvalCommand, LastLineIsTheScoreForTheSideToMove) {
@@ -68,15 +84,13 @@
       {"8/8/8/8/pppppppp/4k3/8/4K3 b - - 0 1", "info string eval enemy-half white 0 0 black 180 0"},
       // Eleven men, and the rook on d7 counts once more: (1 + 11) * 20.
       {"4k3/3R4/2N1K3/PPPPPPPP/8/8/8/8 w - - 0 1", "info string eval enemy-half white 240 0 black 0 0"},
+      // The same with colours exchanged: the black rook on d2 counts once more.
+      {"8/8/8/8/pppppppp/2n1k3/3r4/4K3 b - - 0 1", "info string eval enemy-half white 0 0 black 240 0"},
   };
   EngineProcess engine;
   for (const Case& c : cases) {
-    engine.send(std::string("position fen ") + c.fen);
-    engine.send("eval");
-    // The answer to isready follows the eval output and marks its end, as the number of eval lines
-    // is not fixed here.
-    engine.send("isready");
-    const std::vector<std::string> lines = engine.readUntil("readyok");
+    const std::vector<std::string> lines =
+        engineEvalLines(engine, std::string("position fen ") + c.fen);
     // Stays empty when the line is missing or the engine does not answer in time, so the
     // comparison fails.
     std::string enemyHalf;
@@ -87,4 +101,30 @@
   }
 }
 
+TEST(EvalCommand, EngineAnswersForThePositionItWasGiven) {
+  struct Case {
+    const char* command;
+    const char* fen;  // the position that the command leads to
+  };
+  // The start position comes again at the end, so that anything kept from the rows between shows.
+  const Case cases[] = {
+      {"position startpos", START_FEN},
+      {"position startpos moves e2e4 d7d5 e4d5",
+       "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2"},
+      {"position fen rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+       "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+      {"position startpos", START_FEN},
+  };
+  EngineProcess engine;
+  for (const Case& c : cases) {
+    const Position position = eval_test::positionFromFen(c.fen);
+    eval_test::EvaluationTablesForTest tables;
+    const int score = tables.evaluate(position);
+    const std::vector<std::string> lines = engineEvalLines(engine, c.command);
+    ASSERT_FALSE(lines.empty()) << c.command;
+    EXPECT_EQ(lines.back(), "info string eval " + std::to_string(score)) << c.command;
+    EXPECT_EQ(lines, outputLines(position)) << c.command;
+  }
+}
+
 }  // namespace
